The two saved-level tests at the value cap can pass without ever looking at the saved level. Their checks on the table and the pieces are mostly upper bounds, so a fresh board full of small values satisfies them, and in the past-the-cap test so does an empty centre cell. That test also indexes the centre without knowing the board's size.

Make both tests fail unless the settled board has the saved shape and the table and pieces hold the saved level's values. They should also stop cleanly when launching fails. Keep every existing guarantee.

Both tests write a snapshot near `kCap` into the record, launch, wait for the board to settle, and then inspect the game. What they inspect never establishes that the snapshot was used. If the restore path rejected the snapshot and started an ordinary level instead, most of what they assert would still hold. A test about behaviour at the cap would then be reporting on a board nowhere near it.

The past-the-cap test is the weaker one. Its only assertion after settling is `EXPECT_LE(Values()[1][1], kCap)`. Suppose the saved level is thrown away and the centre holds a 2: 2 is below 2^62, so the test passes. `Values()` also reports 0 for a cell with no piece, and 0 passes too. The one thing this line catches is a value that is still above the cap, such as the saved `LLONG_MAX`. That matters, but it is only half of what the test's name promises.

The merging test is better but has the same gap. It checks that each table entry is at most `kCap`, that no entry appears twice, that there are five entries, and that each piece is positive and at most `kCap`. A table of 2, 4, 8, 16 and 32 meets all the table conditions, and pieces drawn from it meet the piece condition. The merge count and the non-negative score do not tell the two boards apart either, since a board of small values can also merge.

The snapshot itself supplies a precise discriminator. `SavedLevelAtTheCap` writes exactly five table values, the powers of two from 2^58 to 2^62. The pool is the upper three of them, and a merge at the cap keeps the cap and grows no table. So once the board settles, the table should still be those five values and every piece should be one of them. I record the values as the snapshot is built, in `savedTable`, rather than spelling them out a second time in the checks, so the expectation cannot drift from the setup.

I put the checks in one fixture helper, `ExpectTheSavedLevel`, because both tests need the same proof. It walks `nodeDataTable.NodesData`, keeps the cap and duplicate checks the merging test has today, and compares the resulting set with `savedTable`. It then checks the shape of the board and that each piece's value is in `savedTable`. With the centre at 2, the old past-the-cap test passes, while the new one fails on that cell and names its position. With the centre at 2^60, which the pool allows, both versions pass.

An alternative would be to compare the settled grid with the saved one cell by cell. That would be wrong: six caps in the merging test are meant to merge, and the cells they leave are refilled with dealt values. Even in the other test, a centre dealt as `kCap` would sit next to four caps and could start a merge. Another option is to pin the centre to one number under the fixed random seed, but that would tie the test to the order of random draws rather than to the rule. Membership in the saved table is as tight as I can make it without depending on either.

The shape check has to be fatal. The past-the-cap test indexes `Values()[1][1]` directly, and on a smaller grid that is undefined behaviour rather than a test failure. The helper therefore uses `ASSERT_EQ` on the number of columns and on each column's height, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The centre is read only after that call succeeds.

The same trap exists at launch. `Launch()` asserts that the record was saved before it creates the host, so if saving fails it returns early and the test carries on into `Settle(10)` with no host to run frames on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns that into an ordinary failure at the right place. I limit this to the two saved-level tests, because the saved record is their whole premise. The counter test sets its values on a running game.

No existing guarantee is lost. The loop over the board in the merging test goes away because membership in five positive values no larger than `kCap` is strictly stronger than lying between 1 and `kCap`. The explicit count of five entries, the merge count and the score check stay in that test. The centre's upper bound stays too, although the membership check now implies it, because it states the subject of that test most directly.

Two comments need mending. The one in the past-the-cap test says the dealt value is held just to the upper bound, which stops being true. The fixture's description should mention the new proof, and it also calls the settle limit longer, although the tests pass 10 seconds and `Settle` defaults to 20. What I still want to confirm by running the tests is that restoring a snapshot with `LLONG_MAX` in it leaves the table at the same five values. It probably does, since the table is rebuilt from the snapshot and capped merges add nothing.

@@ -17,8 +17,9 @@
 namespace {
 
 // Puts pieces and counters at their largest values and checks that play goes on without overflow.
-// SavedLevelAtTheCap fills the record with a snapshot near kCap, Launch restores it, and Settle
-// with a longer limit proves that input opens again. The counter test instead sets score,
+// SavedLevelAtTheCap fills the record with a snapshot near kCap, Launch restores it, Settle with a
+// shorter limit proves that input opens again, and ExpectTheSavedLevel proves that the board under
+// test came from that snapshot and not from a fresh level. The counter test instead sets score,
 // experience and player level directly on a running game.
 constexpr std::int64_t kCap = kMaxNodeValue;
 
@@ -41,39 +42,65 @@
             data.NodeType = v;
             data.NodeText = NodeValueText(v);
             snapshot.NodesData.push_back(data);
+            savedTable.insert(v);
             if (v >= kCap / 4) snapshot.PossibleNodes.push_back(v);
         }
         snapshot.ExtraMoves = 3;
         record.levelProgress = snapshot;
+        savedBoard = values;
     }
+
+    // The settled game still plays the saved level: the table holds the snapshot's values and no
+    // other, the board has the snapshot's shape, and every cell holds a piece of one of those values.
+    // Which piece lies where is left open, since merges and refills move them. A fresh level has
+    // small values and fails here. A wrong shape is fatal, so callers may index the board afterwards.
+    void ExpectTheSavedLevel() {
+        std::set<std::int64_t> table;
+        for (const auto& data : Game().nodeDataTable.NodesData) {
+            EXPECT_LE(data->NodeType, kCap);
+            EXPECT_TRUE(table.insert(data->NodeType).second)
+                << "the table holds " << data->NodeType << " twice";
+        }
+        EXPECT_EQ(table, savedTable) << "the table is not the snapshot's";
+
+        const Grid grid = Values();
+        ASSERT_EQ(grid.size(), savedBoard.size()) << "the board has another number of columns";
+        for (std::size_t x = 0; x < grid.size(); ++x) {
+            ASSERT_EQ(grid[x].size(), savedBoard[x].size()) << "column " << x << " has another height";
+            for (std::size_t y = 0; y < grid[x].size(); ++y) {
+                EXPECT_TRUE(savedTable.contains(grid[x][y]))
+                    << grid[x][y] << " at (" << x << ", " << y << ") is not a value of the snapshot";
+            }
+        }
+    }
+
+    // What SavedLevelAtTheCap wrote: the table's values, and the board column by column.
+    std::set<std::int64_t> savedTable;
+    Grid savedBoard;
 };
 
 TEST_F(LimitsTest, PiecesAtTheCapMergeWithoutGrowingTheTableAndInputOpensAgain) {
     // Six touching caps form one group, and the last column has no equal neighbours, so the start
     // check has a merge that cannot double its value.
     SavedLevelAtTheCap({{kCap, kCap, kCap}, {kCap, kCap, kCap}, {kCap / 2, kCap / 4, kCap / 2}});
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(Settle(10)) << "the board never settled: input stayed locked";
-    std::set<std::int64_t> seen;
-    for (const auto& data : Game().nodeDataTable.NodesData) {
-        EXPECT_LE(data->NodeType, kCap);
-        EXPECT_TRUE(seen.insert(data->NodeType).second) << "the table holds " << data->NodeType << " twice";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSavedLevel());
     // Five is what the snapshot supplied, so merging caps added no entry.
     EXPECT_EQ(Game().nodeDataTable.NodesData.size(), 5u);
-    for (const auto& column : Values())
-        for (std::int64_t v : column) EXPECT_TRUE(v > 0 && v <= kCap) << v;
     EXPECT_GT(Count("OnNodeMerge"), 0) << "the group of caps merged";
     EXPECT_GE(Gameplay().CurrentScore, 0);
 }
 
 TEST_F(LimitsTest, ASavedValuePastTheCapIsDealtByTheSpawnRule) {
-    // Apart from the centre, no two neighbours are equal. The centre is above the cap, and the
-    // value dealt in its place is held just to the upper bound.
+    // Apart from the centre, no two neighbours are equal. The centre is above the cap. The value
+    // dealt in its place is a random draw, so it is held to the snapshot's values and not to one
+    // number; an empty centre or a piece of a fresh level fails.
     SavedLevelAtTheCap({{kCap / 2, kCap, kCap / 2}, {kCap, LLONG_MAX, kCap}, {kCap / 2, kCap, kCap / 2}});
-    Launch();
-    ASSERT_TRUE(Settle(10));
-    EXPECT_LE(Values()[1][1], kCap);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(Settle(10)) << "the board never settled: input stayed locked";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSavedLevel());
+    EXPECT_LE(Values()[1][1], kCap) << "the value past the cap is still on the board";
 }
 
 TEST_F(LimitsTest, ScoreExperienceAndPlayerLevelStopAtTheirLimit) {
